In the customer display test for a card sale and its cancellation, the customer's signature is played by two separate steps with the same logic, one for the sale and one for the cancellation. If the way the pad signs changes, both must be corrected alike, and a missed one leaves the two halves of the test behaving differently. The signing behaviour should be stated once, with step names, order and checks unchanged.

The steps "the pad waits: please sign" and "the pad waits again: please sign" have the same body. Each fetches display(), returns false while there is no display or SignPleaseFme is not visible, sets signSeen, calls the simulator's onEvent14 handler if one is set, and returns true. The only difference is a comment saying that the customer signs on the pad, which the second copy lacks. Nothing in the cancellation needs its own version, so the duplication only creates a risk that the two copies drift apart.

I put that body into a local lambda, signWhenAsked, defined just before the sale's signing step, and pass it to c.add under both existing names. A lambda fits better than a function at file level because the body writes signSeen, a local of this test; a free function would need it as a parameter, and each step would then need a wrapper lambda again. I also leave the neighbouring "panel and notice gone" steps alone. They share a condition, but they check different panels, fraCard and fraCard2, and then do different things: one rings up 6000 and the other closes the main window. Merging them would hide what each step is for.

The point to watch is capture. Cashier::add takes its step as a std::function by value, so each registered step holds its own copy of the lambda. Because the lambda captures by reference, both copies still write the same signSeen, and a reset of that flag between the two signatures keeps its meaning. The lambda has no state of its own, so the first signature cannot affect the second through it. The test's locals have to outlive the script, which the present steps already require since they capture by reference too.

Two inputs show that the behaviour stays the same. While SignPleaseFme is hidden, the present step returns false and leaves signSeen as it was; the shared lambda does the same, and the cashier script tries the step again on a later tick. Once SignPleaseFme is visible and onEvent14 is set, the present step sets signSeen to true, calls the handler once and returns true, so the script moves on; the lambda does this in the same order. If onEvent14 is empty, both forms skip the call and still return true, and the step that follows then waits for the notice to go.

No new test case is needed, because this is the test itself and it must go on pinning the same things: the notice appears for the sale and again for the cancellation, and it is gone with its panel afterwards. Keeping both step names matters as well, since the script reports a stuck step by its name, and a failure must still tell which of the two signatures never came.

@@ -121,14 +121,15 @@
             Cashier::post(Qt::Key_F1);
             return true;
         });
-        c.add(QStringLiteral("the pad waits: please sign"), [&] {
+        // The customer signs on the pad once the display has asked, for the sale and for its cancellation alike.
+        auto signWhenAsked = [&] {
             frmDisplay *d = display();
             if (!d || !d->SignPleaseFme->isVisible()) return false;
             signSeen = true;
-            // The customer signs on the pad.
             if (gpCardLibSimulator()->kis().onEvent14) gpCardLibSimulator()->kis().onEvent14();
             return true;
-        });
+        };
+        c.add(QStringLiteral("the pad waits: please sign"), signWhenAsked);
         c.add(QStringLiteral("approved: panel and notice gone; 6000 to cancel a card sale"), [&] {
             if (!salesScreenReady() || !cardPanelGone(&frmDisplay::fraCard) || display()->SignPleaseFme->isVisible()) return false;
             Cashier::ringUp({"6000"});
@@ -161,13 +162,7 @@
             Cashier::post(Qt::Key_F2);
             return true;
         });
-        c.add(QStringLiteral("the pad waits again: please sign"), [&] {
-            frmDisplay *d = display();
-            if (!d || !d->SignPleaseFme->isVisible()) return false;
-            signSeen = true;
-            if (gpCardLibSimulator()->kis().onEvent14) gpCardLibSimulator()->kis().onEvent14();
-            return true;
-        });
+        c.add(QStringLiteral("the pad waits again: please sign"), signWhenAsked);
         c.add(QStringLiteral("cancelled: panel and notice gone"), [&] {
             if (!salesScreenReady() || !cardPanelGone(&frmDisplay::fraCard2) || display()->SignPleaseFme->isVisible()) return false;
             frmMain::instance()->close();
